The text routines benchmark only times TextBetween and ReplacePairs on texts that contain matches. The time per byte therefore mixes the cost of searching with the cost of building the result, and a slowdown cannot be traced to either one.

Please also time both routines on large texts full of near-matches but without a match: TextBetween when the end marker is missing, and ReplacePairs when none of the sought texts occurs. Use the same sizes as the existing runs, so that results can be compared size by size. The existing runs must keep their names, sizes and inputs.

The comment at the top of the file says what is measured today: TextBetween and ReplacePairs on large texts full of near-matches and matches, with the time per byte compared between the 100 KB and 1 MB runs. There is one registration per routine, and both routines have work to do after a search succeeds. TextBetween must copy the bytes between its markers into a new block, and ReplacePairs must build a changed text in its passes. The per_byte figure is the sum of searching and building.

That sum is good enough to show that growth is linear, but it says little when the figure gets worse. If ReplacePairs costs more per byte after a change, the cause may be the scan over near-matches or the assembly of the result. A run in which the search never succeeds removes most of the second part. It is also a case of its own: text_routines.h says that TextBetween hands back the const section's empty text when a marker is missing, and that path is not a timed case today.

I want one text that serves both routines. Repeating "<sz<en" does this. "<s" begins both "<start>" and "<st", "<en" begins "<end>", and a single "z" is half of "zz", so a scan keeps meeting promising prefixes. None of them completes, not even where two pieces join, because each piece ends in "n" and the next starts with "<". The bytes "-", "@" and "b" do not occur at all. Plain filler such as a run of one letter would also contain no match, but it would hardly test the comparison code, and a rival search that is slow on near-matches would look fine.

For TextBetween I have to choose which marker is missing. If the start marker were absent, the search for the end marker would probably never begin. I therefore pass "<sz" as the start, which is found at the very front, and "<end>" as the end, which is found nowhere. The search for the end then has almost the whole text to cover, and there is nothing to copy. The loop can still pass the result to qx::rt::Free, because the header states that the free service ignores that empty text like any const pointer.

For ReplacePairs the five pairs have to be the ones the matching run uses, otherwise the two figures would differ for reasons other than the text. Every text this routine returns is a new block, so at least one copy of the source remains in the timing even without a match. For that reason the comment at the top should say that the comparison shows how much of the cost is searching, and should not promise a pure search time.

Take the size 100 << 10, which is 102400 bytes. At present it gives one figure per routine, both from texts with matches. With the new text, 102400 bytes are 17066 whole pieces and the four bytes "<sz<". TextBetween finds its start at offset 0, looks for "<end>" in the remaining 102397 bytes and returns the empty text. ReplacePairs returns a fresh block with the same 102400 bytes it was given. Cutting the text off in the middle of a piece is harmless, since any prefix of the pattern is free of matches too.

I considered a second benchmark argument that selects the kind of text. It would save some repeated lines, but the argument becomes part of the reported name, so results saved under the present names would no longer line up. Separate benchmarks leave BM_TextBetween and BM_ReplacePairs exactly as they are registered now. The new ones take the same sizes as their counterparts, including 4 << 20 for ReplacePairs, and report through the same per_byte helper.

These are timings, so there is no pass or fail to pin down. What a reader should look at is whether per_byte stays about level from 100 KB to 1 MB in the new runs, as it must in the old ones. If the sought texts ever change, the repeated piece has to be checked again, so its comment lists the texts it must not contain. The opening comment also needs rewording, because it currently speaks only of texts with matches and of a single 4 MB run.

@@ -1,8 +1,9 @@
-// TextBetween and ReplacePairs on large texts full of near-matches and matches, against
-// corert's real commands and memory service. Their cost must grow linearly with the
-// text: compare the time per byte ("per_byte") of the 100 KB and 1 MB runs (the 4 MB
-// run of ReplacePairs shows where the per-byte cost settles once the texts outgrow the
-// caches).
+// TextBetween and ReplacePairs on large texts full of near-matches, with and without
+// matches, against corert's real commands and memory service. Their cost must grow
+// linearly with the text: compare the time per byte ("per_byte") of the 100 KB and 1 MB
+// runs (the 4 MB runs of ReplacePairs show where the per-byte cost settles once the texts
+// outgrow the caches). The NoEnd and NoMatch runs have nothing to cut out or replace: next
+// to the matching run of the same size they show how much of the cost is searching.
 //
 //   build-dir/tests/bench/text_routines_bench --benchmark_min_time=1
 #include "corert/kernel_commands.h"
@@ -50,6 +51,17 @@
     return text;
 }
 
+// `size` bytes of "<sz<en" pieces: near-matches of "<start>", "<end>", "<st" and "zz", but
+// no match of any of them, nor of "-", "@" or "b".
+std::string near_match_text(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "<sz<en";
+    text.resize(size);
+    return text;
+}
+
 void per_byte(benchmark::State& state, size_t size)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -64,6 +76,21 @@
     const std::string text = big_text(size);
     for (auto _ : state) {
         char* between = TextBetween(text.c_str(), "<start>", "<end>");
+        benchmark::DoNotOptimize(between);
+        qx::rt::Free(between);
+    }
+    per_byte(state, size);
+    qx::rt::install_hosted_runtime(nullptr);
+}
+
+// The start marker is at the very front, so the search for the end marker runs to the end.
+void BM_TextBetweenNoEnd(benchmark::State& state)
+{
+    qx::rt::install_hosted_runtime(&kServices);
+    const size_t size = size_t(state.range(0));
+    const std::string text = near_match_text(size);
+    for (auto _ : state) {
+        char* between = TextBetween(text.c_str(), "<sz", "<end>");
         benchmark::DoNotOptimize(between);
         qx::rt::Free(between);
     }
@@ -86,8 +113,26 @@
     qx::rt::install_hosted_runtime(nullptr);
 }
 
+// The pairs of BM_ReplacePairs, none of which occurs in the text.
+void BM_ReplacePairsNoMatch(benchmark::State& state)
+{
+    qx::rt::install_hosted_runtime(&kServices);
+    const size_t size = size_t(state.range(0));
+    const std::string text = near_match_text(size);
+    for (auto _ : state) {
+        char* replaced = ReplacePairs(text.c_str(), qx::rt::omitted, qx::rt::omitted, qx::rt::omitted, "-", "@", "@",
+                                      "#", "<st", "<ST", "b", "bb", "zz", "");
+        benchmark::DoNotOptimize(replaced);
+        qx::rt::Free(replaced);
+    }
+    per_byte(state, size);
+    qx::rt::install_hosted_runtime(nullptr);
+}
+
 BENCHMARK(BM_TextBetween)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBetweenNoEnd)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplacePairs)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacePairsNoMatch)->Arg(100 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
